The load test tracks the output files of its concurrent runs only as slot numbers. Each place that needs a file rebuilds its path from a number and a kind string. The comment on InFlight promises output files that the struct does not hold. When a run goes wrong, its output is read a second time for the message, so the text shown is not the text that was judged. Make the bookkeeping say directly which files a run owns, and judge and report the same output. The checks, file paths and failure wording for a wrong run must stay as they are.

The loop in this test keeps a pool of numbered slots and a map from pid to InFlight. The comment on InFlight says that it holds its slot's output files and the expected status, but the struct holds two ints. To get from the number to a file, the code calls the slot_file lambda, which joins a directory, a kind string and the number. The loop does this twice when it opens the files, twice when it judges a run and twice more when it describes a wrong one.

This indirection costs more than it gives. The slot number is never used for anything except building those two paths and returning to the free list. The kind is a bare string literal, so a typing mistake in "out" or "err" at any of those calls compiles and names a different file. A reader also has to keep in mind that done.slot stands for two files, and that a slot may be reused only after both have been read.

The second weakness is in how a run is judged. The expression for right calls read_file on both files, and the ADD_FAILURE branch calls read_file on both again. Take a run that must end with 5, does end with 5 and lists the right descriptors, but writes "x" to standard error. Today the condition reads the out file and then the err file, finds the latter not empty, and the message reads both once more. That is four reads for two files, and the text in the message is not the string that was compared.

I want the free list to hold the files themselves. A small struct, OutputFiles, carries the two paths, out and err, and InFlight carries an OutputFiles next to expected. The loop over at_once builds every pair once, up front. For slot 7 the present lambda gives "out7" and "err7" in the scratch directory's "out" directory, and the new loop gives the same two paths, because at("out/out") followed by "7" is the same string as at("out/") followed by "out" and "7". The number then exists only in that loop.

I considered keeping the number and only storing the two strings that were read. That would cure the double read but leave the comment on InFlight inaccurate and the kind literals spread over the loop. I also considered fresh file names for every run, which would remove the free list altogether. That would leave two files per run in the scratch directory instead of two per slot, and the free list is also what limits how many runs are in flight, so I keep it.

Opening the files repeats a call with the same flags and mode, so a helper, open_output, takes the path and holds both. It passes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0644, exactly as now. O_TRUNC matters because a slot's files still contain the previous run's output when they are reused. The helper returns what open returns, so the two ASSERT_GE checks after it keep their meaning.

On the reaping side, the code finds the pid, asserts that the iterator is not end(), copies the entry and erases it. Since the headers already use std::optional, the program is built as C++17 or later, and std::map::extract does this in one step. For a pid in the map it hands over the node and removes the entry. For an unknown pid it returns an empty handle and leaves the map alone. The assertion becomes ASSERT_FALSE on run.empty(), and the streamed text about an orphan reaching the reaper stays. Only the part that the test framework prints about the compared expression changes, and "run.empty()" reads better there than two iterators.

Lifetimes need some care. done becomes a reference into the node handle, which lives until the end of that pass through the loop, so every use of done is safe. The paths are moved back to the free list only in the last statement, after the files have been read and any message has been written. At the start of a run, files is moved into the map only after both descriptors have been opened from its paths. If an assertion fails in between, the test function returns, and a pair missing from the free list no longer matters.

Reading both files before the condition changes one small thing. Today a run with the wrong status skips the reads in the condition, and beyond the fifth wrong run it skips them entirely. With the new lines each reaped run has both files read exactly once. In the "x" example that is two reads, and the message prints the very strings that were compared. Both files exist for every started run, because the opens are asserted first, so the additional reads should raise no new failure.

No new case is needed, because the test still pins down the same facts: the exit status equals expected, the out file equals fd_listing({0, 1, 2}) and the err file is empty. A run with started at 300 still expects 300 % 256, which is 44. The limit of five detailed failures also stays. Since the file now names std::string and std::move itself, I include <string>, <utility> and <vector> directly rather than relying on other headers for them.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "hardening/hardening_test.h"
 #include "testkit/files.h"
@@ -26,9 +29,20 @@
 
 using LoadTest = HardeningTest;
 
-// One run in flight: its slot's output files and the status it must end with.
+// Where one run's standard output and error go; reused once that run is checked.
+struct OutputFiles {
+    std::string out;
+    std::string err;
+};
+
+// Opens `path` for one run's output, emptied of the run before; -1 on failure.
+int open_output(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// One run in flight: its output files and the status it must end with.
 struct InFlight {
-    int slot;
+    OutputFiles files;
     int expected;
 };
 
@@ -36,35 +50,32 @@
     const char *const wrappers[] = {"zin-ar", "zin-nm", "zin-ranlib"};
     make_dirs(at("out"));
     std::map<pid_t, InFlight> running;
-    std::vector<int> free_slots;
+    std::vector<OutputFiles> free_files;
     for (int slot = 0; slot < at_once; ++slot) {
-        free_slots.push_back(slot);
+        const std::string number = std::to_string(slot);
+        free_files.push_back({at("out/out") + number, at("out/err") + number});
     }
-    auto slot_file = [&](int slot, const char *kind) {
-        return at("out/") + kind + std::to_string(slot);
-    };
     int started = 0;
     int finished = 0;
     int wrong = 0;
     while (finished < total_runs) {
-        while (started < total_runs && !free_slots.empty()) {
-            int slot = free_slots.back();
-            free_slots.pop_back();
+        while (started < total_runs && !free_files.empty()) {
+            OutputFiles files = std::move(free_files.back());
+            free_files.pop_back();
             // 0..255 each at least once, 255 and 0 among them.
             int expected = started % 256;
             Launch launch =
                 wrapper(wrappers[started % 3], {"x.o"},
                         {{"STAND_IN_SHOW", "fds"}, {"STAND_IN_EXIT", std::to_string(expected)}});
-            int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-            launch.stdout_fd = open(slot_file(slot, "out").c_str(), flags, 0644);
-            launch.stderr_fd = open(slot_file(slot, "err").c_str(), flags, 0644);
+            launch.stdout_fd = open_output(files.out);
+            launch.stderr_fd = open_output(files.err);
             ASSERT_GE(launch.stdout_fd, 0);
             ASSERT_GE(launch.stderr_fd, 0);
             pid_t pid = start_program(launch);
             close(launch.stdout_fd);
             close(launch.stderr_fd);
             ASSERT_GT(pid, 0);
-            running[pid] = {slot, expected};
+            running[pid] = {std::move(files), expected};
             ++started;
         }
         int status = 0;
@@ -73,21 +84,20 @@
             continue;
         }
         ASSERT_GT(pid, 0) << std::strerror(errno);
-        auto run = running.find(pid);
+        auto run = running.extract(pid);
         // A process that is not one of the wrappers is an orphaned tool.
-        ASSERT_NE(run, running.end()) << "an orphan reached the reaper, status " << status;
-        InFlight done = run->second;
-        running.erase(run);
+        ASSERT_FALSE(run.empty()) << "an orphan reached the reaper, status " << status;
+        InFlight &done = run.mapped();
         ++finished;
+        const std::string out = read_file(done.files.out);
+        const std::string err = read_file(done.files.err);
         bool right = WIFEXITED(status) && WEXITSTATUS(status) == done.expected &&
-                     read_file(slot_file(done.slot, "out")) == fd_listing({0, 1, 2}) &&
-                     read_file(slot_file(done.slot, "err")).empty();
+                     out == fd_listing({0, 1, 2}) && err.empty();
         if (!right && ++wrong <= 5) {
             ADD_FAILURE() << "run expecting " << done.expected << ": status " << status << ", out '"
-                          << read_file(slot_file(done.slot, "out")) << "', err '"
-                          << read_file(slot_file(done.slot, "err")) << "'";
+                          << out << "', err '" << err << "'";
         }
-        free_slots.push_back(done.slot);
+        free_files.push_back(std::move(done.files));
     }
     EXPECT_EQ(wrong, 0) << "of " << total_runs << " runs";
     std::printf("%d runs, %d at a time, %d wrong\n", total_runs, at_once, wrong);
